rng.h offers samplePMF in four forms, but these tests hold the forms to different standards. The form that takes a buffer and a count is missing from the comparison with the vector form, and the two running sums are compared without checking how far the stream moves. The tolerance and empty cases run through the vector form alone. No test deliberately puts a draw exactly on a running sum. Please cover these gaps, including an empty weights buffer, so that a form which drifts from the vector form fails a test instead of silently changing a seeded run.

rng.h declares four ways to sample a PMF: from a vector, from a pointer and a count, from weights with their sum, and from two running sums. The header promises that all of them make the same draw and give the same result. That promise matters because a run with a fixed seed must repeat exactly, and a caller may use whichever form suits the data it holds. The tests are where the promise is enforced, and at present they enforce it unevenly.

The comparison test computes expected and expectedText from the vector form for each seed, then repeats the sampling with w.data(), w.size() and sum, and with sums[0] and sums[1]. The buffer form, samplePMF(p.data(), p.size()), does not appear there. The weights block also checks that the next raw output of rng equals that of a reference advanced by one uniform, but the running sums block checks only the index and the text. If the running sums form drew twice, it could still return the right index and pass.

The loop over the tolerance cases has a similar gap, since it calls samplePMF(c.p) and nothing else. The weights form and the running sums form each build or receive their total in their own way, so the tolerance and the messages deserve a check in each of them. Today all the forms finish in pmfOutcome, which is why I expect these checks to pass as the program stands. They become useful when someone later inlines or rewrites one form.

The third gap is the comparison u <= total itself. A draw is a 32-bit integer divided by 2^32, so it practically never equals a running sum chosen in advance. Suppose u is 0.25 and the running sums are 0.1 and 1: the answer is index 1 whether the code uses <= or <. An implementation that used < in one form would therefore probably pass any test built on fixed probabilities, yet it would break the documented rule of taking the first running sum that u does not exceed.

To pin that rule, I build the probabilities from the draw. peekUniform gives the u that the next call will consume, so a PMF of u and 1 - u puts the draw exactly on the first running sum. With u equal to 0.25, the PMF is 0.25 and 0.75, and the result must be 0. If the first probability is the next double below 0.25, the result must be 1. The two halves together fix the boundary to the last bit, and std::nextafter needs cmath, which I include directly rather than relying on another header to bring it in.

Each form consumes a draw, so the same u cannot serve all four in turn. I could copy the generator and restore it between calls, but a small lambda that peeks again and builds a fresh pair is simpler and also moves the test through more values of u. For the weights form I multiply both probabilities by 4 and pass 4.0 as the sum. Scaling by a power of two is exact in both directions here, so dividing gives back the same u and the tie survives. A sum such as 0.3 could lose it to rounding.

There are two numerical points to check in this construction. The total first + (1 - first) stays within rounding of 1, far inside the 1e-8 tolerance, so the tie test never reaches the error path. The half that steps below u needs u above 0, because the next double from 0 towards 0 is 0 itself. The seed is fixed and only a few hundred numbers are drawn out of 2^32 possible values, so a zero is extremely unlikely, and a guard for it would only clutter the test.

For the tolerance cases I move the existing checks into a generic lambda that takes a label and a callable, and I run it once per form. The weights form gets a sum of 1.0, so its division leaves the probabilities as given. With p equal to 0.5 and 0.5 + 2e-8, for example, it must refuse the total just as the vector form does. The running sums form always stands for two probabilities, so it runs only where c.p has two entries. A SCOPED_TRACE with the label shows which form failed.

In the comparison test I add a row with no probabilities. Its sum is 0, but there is nothing to divide, so no NaN arises. The vector, buffer and weights forms must then return -1, print that the vector of probabilities is empty, and still use one draw. I place the row ahead of the two final rows, because the row commented as having sum 1 suggests that those two are probably singled out by their position at the end of the list.

The reference generator currently lives inside the weights block. Copying those five lines into two more blocks would be noisy, so I compute expectedNext once per seed, before the other forms run, and compare against it in each block. The weights check keeps its meaning: the reference still has type gsl_rng_mt19937, the same seed and one uniform consumed. Reading gsl_rng_get(rng) uses up a number, so that comparison stays last in each scope.

I considered taking the expected position from the vector form's own generator instead. That would show only that the forms agree with each other, so a change that made all of them draw twice would pass. An independent reference states the actual contract, which is one uniform per call.

The comment above the comparison test names only the weights and running sums forms, so it has to mention the buffer as well. I leave the test's name alone, since it may be used in a filter somewhere and the comment carries the detail. Nothing outside the tests changes, and every existing check on the index, the text and the stream position remains.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,13 +48,22 @@
     };
     SeededRng seeded(7);
     for (const Case& c : cases) {
-        CaptureConsole console;
-        const int k = samplePMF(c.p);
-        EXPECT_EQ(console.text(), c.message);
-        if (c.message.empty())
-            EXPECT_TRUE(k == 0 || k == 1);
-        else
-            EXPECT_EQ(k, -1);
+        const auto check = [&c](const char* form, const auto& sample) {
+            SCOPED_TRACE(form);
+            CaptureConsole console;
+            const int k = sample();
+            EXPECT_EQ(console.text(), c.message);
+            if (c.message.empty())
+                EXPECT_TRUE(k == 0 || k == 1);
+            else
+                EXPECT_EQ(k, -1);
+        };
+        check("vector", [&c] { return samplePMF(c.p); });
+        check("buffer", [&c] { return samplePMF(c.p.data(), c.p.size()); });
+        // A sum of 1 leaves the probabilities, and so their total, as they are.
+        check("weights", [&c] { return samplePMF(c.p.data(), c.p.size(), 1.0); });
+        if (c.p.size() == 2)
+            check("running sums", [&c] { return samplePMF(c.p[0], c.p[0] + c.p[1]); });
     }
 }
 
@@ -70,9 +80,38 @@
     }
 }
 
-// The forms that take unnormalised weights with their sum, or two
-// probabilities with their running sums, must draw, return and report
-// exactly as samplePMF over the normalised vector, on fixed seeds.
+// A draw practically never lands on a running sum fixed in advance, so the tie is built from u
+// itself: a first probability of u takes the draw, the next double below u leaves it to the second.
+TEST(SamplePMF, DrawOnARunningSumTakesThatIndex) {
+    SeededRng seeded(13);
+    for (int round = 0; round < 50; ++round) {
+        for (const bool tie : {true, false}) {
+            SCOPED_TRACE(tie ? "u on the first running sum" : "u just above it");
+            const int expected = tie ? 0 : 1;
+            // Called anew before each form, because the form before it has consumed its u.
+            const auto split = [tie] {
+                const double u = peekUniform();
+                const double first = tie ? u : std::nextafter(u, 0.0);
+                return std::vector<double>{first, 1 - first};
+            };
+            std::vector<double> p = split();
+            EXPECT_EQ(samplePMF(p), expected);
+            p = split();
+            EXPECT_EQ(samplePMF(p.data(), p.size()), expected);
+            p = split();
+            // Multiplying by 4 and dividing by it again are both exact, so the tie survives.
+            for (double& x : p) x *= 4;
+            EXPECT_EQ(samplePMF(p.data(), p.size(), 4.0), expected);
+            p = split();
+            EXPECT_EQ(samplePMF(p[0], p[0] + p[1]), expected);
+        }
+    }
+}
+
+// The forms that take the probabilities in a buffer, unnormalised weights
+// with their sum, or two probabilities with their running sums, must draw,
+// return and report exactly as samplePMF over the normalised vector, on
+// fixed seeds.
 TEST(SamplePMF, WeightsAndRunningSumsFormsAreSamplePMF) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<double>> cases = {
@@ -82,6 +121,7 @@
         {2.0, 0.0},
         {0.25, 0.25, 0.5, 1e-300, 3.0},
         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+        {},           // nothing to sample from
         {0.3, 0.3},   // with sum 1: does not sum to 1
         {nan, 1.0},   // no running sum holds u
     };
@@ -116,22 +156,32 @@
                 expected = samplePMF(p);
                 expectedText = console.text();
             }
+            // The raw output that follows one uniform, which is all that a form may consume.
+            gsl_rng* reference = gsl_rng_alloc(gsl_rng_mt19937);
+            gsl_rng_set(reference, seed);
+            gsl_rng_uniform(reference);
+            const unsigned long expectedNext = gsl_rng_get(reference);
+            gsl_rng_free(reference);
+            {
+                SeededRng seeded(seed);
+                CaptureConsole console;
+                EXPECT_EQ(samplePMF(p.data(), p.size()), expected);
+                EXPECT_EQ(console.text(), expectedText);
+                EXPECT_EQ(gsl_rng_get(rng), expectedNext);
+            }
             {
                 SeededRng seeded(seed);
                 CaptureConsole console;
                 EXPECT_EQ(samplePMF(w.data(), w.size(), sum), expected);
                 EXPECT_EQ(console.text(), expectedText);
-                gsl_rng* reference = gsl_rng_alloc(gsl_rng_mt19937);
-                gsl_rng_set(reference, seed);
-                gsl_rng_uniform(reference);
-                EXPECT_EQ(gsl_rng_get(rng), gsl_rng_get(reference));  // one draw
-                gsl_rng_free(reference);
+                EXPECT_EQ(gsl_rng_get(rng), expectedNext);
             }
             if (p.size() == 2) {
                 SeededRng seeded(seed);
                 CaptureConsole console;
                 EXPECT_EQ(samplePMF(sums[0], sums[1]), expected);
                 EXPECT_EQ(console.text(), expectedText);
+                EXPECT_EQ(gsl_rng_get(rng), expectedNext);
             }
         }
     }
